A speech balloon, chat room sign or shop sign is first placed at a different height from the one it is kept at afterwards, so it visibly jumps on the next overhead update. The jump recurs whenever a new text or title reaches a window that is already open, and it grows with the actor's display scale. A balloon near the screen edge also starts partly outside the screen. These windows should appear where the regular update keeps them. A balloon larger than the screen should keep its left and top edges in view.

The overhead windows are positioned in two kinds of places: once when a message opens or refreshes them, and again in UpdateOverheadWindows. For the balloon and the two signs these places use different formulas. ShowBalloon and PlaceSign subtract ScreenHeight() * 110 / 480 from the actor's screen row. UpdateOverheadWindows subtracts ScreenHeight() * 81 / 480 multiplied by m_pixelRatio, and then a further amount for each window: the balloon's own height, 17 rows for the chat room sign and 34 rows for the shop sign.

The results rarely agree. Take a screen 480 rows high, an actor at row 300, a ratio of 1.0 and a balloon 20 rows high. ShowBalloon puts the balloon at 300 - 110 = 190, and the next update moves it to 300 - 81 - 20 = 199. With a ratio of 2.0 the lift is 162, so the update moves the balloon to 118 while ShowBalloon still says 190. That is a jump of 72 rows, because the opening formula ignores the ratio altogether.

The signs have the same fault. In the first example PlaceSign puts both of them at row 190, whereas the update wants 202 for the chat room sign and 185 for the shop sign. If both are open, their first placement therefore also loses the difference in height that the update gives them. The message handlers call PlaceSign each time, and ShowBalloon moves its window for each new text, so a window that is already settled jumps away and comes back.

The horizontal position of the balloon differs as well. The update lets it stick out by at most 3 pixels at each edge, while ShowBalloon only centres it. On a screen 800 wide, with a balloon 100 wide and the actor at column 20, ShowBalloon moves it to -30 and the update then corrects that to -3.

The casting bar shows which behaviour is intended. OM_CAST_BEGIN already computes the lift with 81 and m_pixelRatio, and its comment says that this keeps the bar from jumping on the next update. I treat the update's positions as the correct ones and bring the first placement into line with them. Changing the update to 110 rows instead would move every settled window and contradict the casting bar.

I could copy the update's expressions into ShowBalloon and the sign handlers, but separate copies are how the formulas came to differ. Calling UpdateOverheadWindows from the handlers is also wrong, since that method expires old balloons and would touch windows that the message has nothing to do with. So I put the calculation into small helpers in the anonymous namespace: OverheadLift for the shared lift, PlaceSign for a sign with its own raise, and PlaceBalloon for the balloon with its edge limits. The members they read are public in GameActor, so no declaration has to change. The casting bar uses OverheadLift too, with the same value as before.

One detail of the balloon limits needs care. std::clamp requires that its lower bound does not exceed its upper bound, and the present comment admits that the balloon may therefore be at most 6 pixels larger than the screen. A balloon 900 wide on a screen 800 wide gives an upper bound of -97 against a lower bound of -3, and the behaviour is then undefined. As ShowBalloon will now apply the limits too, I do not want to carry that precondition into a second path. Taking std::min with the far limit first and std::max with -3 second gives the same result for any balloon that fits, and gives -3 for the oversized one, so its left and top edges stay in view.

The order of operations in ShowBalloon matters. PlaceBalloon reads m_balloonWidth and m_balloonHeight, so it has to run after both have been copied from the box, which itself happens after SetText. It also uses m_balloonWnd, which must be set by then. For the signs I keep the update's horizontal offset of 70. PlaceSign uses kSignWidth / 2 today, which is probably the same number, but this still has to be checked. With the offset of 70 the signs match the update in either case.

The results of UpdateOverheadWindows stay the same for the signs and for a balloon within the old limits, and its expiry test on m_balloonTime is untouched. The concrete actors, including the local player, the model actors and the non-player actors, call that method without arguments and need no adjustment.

A test should send a balloon text, record the window's position, call UpdateOverheadWindows within the balloon's display time and expect the same position. It should do this with a ratio of 1.0 and another ratio, with the actor near the left edge, and with a second text sent to an open balloon. The chat room and shop signs deserve the same check, including a repeated message. A last case should use a balloon wider than the screen by more than 6 pixels and expect column -3.

@@ -167,11 +167,35 @@
   return sign;
 }
 
-// A sign centred over the actor's screen point, lifted by 110 of 480 screen rows.
-void PlaceSign(UIWindow* sign, int screenX, int screenY) {
-  // The lift scales with the window height: on a screen 960 rows high it is 960 * 110 / 480 = 220
-  // rows.
-  sign->Move(screenX - kSignWidth / 2, screenY - windowMgr.ScreenHeight() * 110 / 480);
+// The rows between an actor's screen point and its overhead windows: 81 of 480 screen rows,
+// scaled by m_pixelRatio. On a 960-row screen with a ratio of 1.0 it is 162 rows.
+float OverheadLift(const GameActor& actor) {
+  return float(windowMgr.ScreenHeight() * 81 / 480) * actor.m_pixelRatio;
+}
+
+// The shop sign is raised 17 rows more than the chat room sign, so the two have different heights
+// when both are open.
+constexpr int kChatRoomSignRaise = 17;
+constexpr int kShopSignRaise = 34;
+
+// Puts a sign over the actor, `raise` rows above the common lift. Used when the sign is opened and
+// on every update, so it does not jump in between.
+void PlaceSign(UIWindow* sign, const GameActor& actor, int raise) {
+  sign->Move(actor.m_screenX - 70,
+             int(float(actor.m_screenY) - OverheadLift(actor) - float(raise)));
+}
+
+// Puts the actor's balloon over it, for a new text and on every update alike. The balloon may
+// stick out by 3 pixels at each edge: with a screen 800 wide, a balloon 100 wide and the actor at
+// 20, the centred position of -30 becomes -3.
+void PlaceBalloon(const GameActor& actor) {
+  const int width = actor.m_balloonWidth, height = actor.m_balloonHeight;
+  const int maxX = windowMgr.ScreenWidth() - width + 3;
+  const int maxY = windowMgr.ScreenHeight() - height + 3;
+  const int x = actor.m_screenX - width / 2;
+  const int y = int(float(actor.m_screenY) - OverheadLift(actor) - float(height));
+  // The left and top limits are applied last, so they win for a balloon larger than the screen.
+  actor.m_balloonWnd->Move(std::max(-3, std::min(x, maxX)), std::max(-3, std::min(y, maxY)));
 }
 
 // The balloon texts of the food statuses 277-281.
@@ -418,11 +442,11 @@
   box->m_fontStyle = m_gid == uint32_t(g_session.m_accountId) ? int16_t(int8_t(g_session.m_balloonFont)) : m_textStyle;
   box->SetText(text, '#');
   if (colour) box->m_textColor = colour;
-  // The size is copied after SetText, so that it belongs to the new text. UpdateOverheadWindows
-  // uses these copies to centre the balloon and keep it on the screen.
+  // The size is copied after SetText, so that it belongs to the new text. PlaceBalloon uses these
+  // copies to centre the balloon and keep it on the screen.
   m_balloonWidth = box->m_w;
   m_balloonHeight = box->m_h;
-  box->Move(m_screenX - m_balloonWidth / 2, m_screenY - windowMgr.ScreenHeight() * 110 / 480);
+  PlaceBalloon(*this);
 }
 
 // The counterpart of ShowSteps. The option bits are only read, not cleared, so ShowSteps can tell
@@ -547,7 +571,7 @@
       // and place it again.
       if (!m_chatRoomSignWnd) m_chatRoomSignWnd = PushSign(new UIChatRoomSign);
       m_chatRoomSignWnd->SendMsg(nullptr, UM_SET_ROOM_INFO, a, m_textStyle, 0, 0);
-      PlaceSign(m_chatRoomSignWnd, m_screenX, m_screenY);
+      PlaceSign(m_chatRoomSignWnd, *this, kChatRoomSignRaise);
       return true;
     }
     case OM_STORE_SIGN_ON: {
@@ -556,7 +580,7 @@
       // both anew.
       m_shopSignWnd->SendMsg(nullptr, UM_SET_SHOP_TITLE, a, m_textStyle, 0, 0);
       m_shopSignWnd->SendMsg(nullptr, UM_SETNAID, intptr_t(int32_t(m_gid)), 0, 0, 0);
-      PlaceSign(m_shopSignWnd, m_screenX, m_screenY);
+      PlaceSign(m_shopSignWnd, *this, kShopSignRaise);
       return true;
     }
     case OM_CHATROOM_SIGN_OFF:
@@ -582,8 +606,7 @@
         bar->Create(60, 6);
         // Half of the bar's width of 60 centres it on the actor. The lift is the one
         // UpdateOverheadWindows uses, so the bar does not jump on the next update.
-        bar->Move(m_screenX - 30,
-                  int(float(m_screenY) - float(windowMgr.ScreenHeight() * 81 / 480) * m_pixelRatio));
+        bar->Move(m_screenX - 30, int(float(m_screenY) - OverheadLift(*this)));
         windowMgr.PushWindow(bar);
         m_castBarWnd = bar;
       }
@@ -648,33 +671,19 @@
 
 void GameActor::UpdateOverheadWindows() {
   const uint32_t now = plat::TimeMs();
-  // The same height of 81 in 480 rows carries the balloon, the signs and the bar, scaled by
-  // m_pixelRatio: on a 960-row screen with a ratio of 1.0 it is 162 rows.
-  const int unit = windowMgr.ScreenHeight() * 81 / 480;
-  const float lift = float(unit) * m_pixelRatio;
-  const int sw = windowMgr.ScreenWidth(), sh = windowMgr.ScreenHeight();
+  const float lift = OverheadLift(*this);
   if (m_balloonWnd) {
     // Unsigned subtraction gives the right age even when the millisecond clock wraps round between
     // the two readings.
     if (now - m_balloonTime < kBalloonMs) {
-      // The balloon may stick out by 3 pixels at each edge. With a screen 800 wide, a balloon 100
-      // wide and the actor at 20, the centred position of -30 becomes -3. std::clamp needs its
-      // lower bound not to exceed the upper, so the balloon may be at most 6 pixels larger than
-      // the screen.
-      const int x = std::clamp(m_screenX - m_balloonWidth / 2, -3, sw - m_balloonWidth + 3);
-      const int y = std::clamp(int(float(m_screenY) - lift - float(m_balloonHeight)), -3,
-                               sh - m_balloonHeight + 3);
-      m_balloonWnd->Move(x, y);
+      PlaceBalloon(*this);
     } else {
       windowMgr.PostDeleteWindow(m_balloonWnd);
       m_balloonWnd = nullptr;
     }
   }
-  if (m_chatRoomSignWnd)
-    m_chatRoomSignWnd->Move(m_screenX - 70, int(float(m_screenY) - lift - 17));
-  // Raised 17 rows more than the chat room sign, so the two have different heights when both are
-  // open.
-  if (m_shopSignWnd) m_shopSignWnd->Move(m_screenX - 70, int(float(m_screenY) - lift - 34));
+  if (m_chatRoomSignWnd) PlaceSign(m_chatRoomSignWnd, *this, kChatRoomSignRaise);
+  if (m_shopSignWnd) PlaceSign(m_shopSignWnd, *this, kShopSignRaise);
   if (m_castBarWnd) {
     // The signed difference keeps the comparison right across a clock wrap. The cast ends through
     // OM_CAST_END, so the window and the progress report are dealt with in one place; the state
